Dropping files on a window needs rework. A window shows a drop as possible for any drag that carries addresses, even a web link, which then opens nothing. It also confirms whatever action the desktop proposes. If that is a move, the source is told that its files were moved, and it may delete them although we only opened them. Finally, files open in the middle of long work, on a retired window, and after the program has ended. Dropped files should open as documents, stay with their source, and wait until long work is done.

The present `dragEnterEvent` asks one question, `hasUrls()`, and accepts the proposed action if the answer is yes. `hasUrls()` says only that the drag has a list of addresses, not that any of them is a file. `dropEvent` asks nothing at all: it calls `acceptProposedAction()` first, then reads `text/uri-list`, and calls `app.OpenDocument` for each entry that `FilesFromUriList` returns.

The two handlers therefore judge the same drag by different rules. `FilesFromUriList` gives only the files of this machine, so a link to a web page passes the first handler and yields nothing in the second. The user sees a pointer that promises a drop, lets go, and nothing happens. The source, meanwhile, is told that the drop was accepted.

The more serious point is the action. `acceptProposedAction()` sets the drop action to whatever was proposed, and the desktop may propose `Qt::MoveAction`, for instance because the user holds a modifier key. Under the usual drag and drop contract, a source that hears of a completed move may remove its data. Opening a document leaves the file where it is, so reporting a move is simply wrong, and it can cost the user the file.

Take a drag of one file, `/tmp/report.txt`, with copy, move and link possible and move proposed. Today `dropEvent` reports `Qt::MoveAction` and opens the file. With the new code, the proposed move is passed over, copy is found among `possibleActions()`, and the source hears `Qt::CopyAction`. The document opens just the same. If copy is proposed, the result is `Qt::CopyAction` both before and after.

Now take a drag whose only entry is a web link. Today `hasUrls()` is true, so the drag is accepted, and the drop is accepted as well although the loop runs zero times. With the new code the list of files is empty, so both handlers call `ignore()`. For a list with one link and one local file, the drag is still accepted and the one file opens, as it does now.

To keep the two handlers from drifting apart again, I want one function, `FilesIn`, that both of them ask. It takes a `QDropEvent`, and since `QDragEnterEvent` derives from that class, one signature serves both. I could filter `mimeData()->urls()` with `isLocalFile()` in the first handler instead, but that would be a second definition of a local file beside the one in `FilesFromUriList`. Reading the raw bytes also suits paths that are not valid text.

The choice of action goes into a function of its own, `ActionThatKeeps`. It respects a proposed copy or link, because neither claims the files and the user may have picked one on purpose. Otherwise it prefers copy, then link. Always setting `Qt::CopyAction` would be shorter, but `setDropAction` does not honour an action that the source has not offered, so for a source without copy the move could come back in by that door.

That leaves a source that offers nothing but a move. Refusing it would take away a drop that works today, so I keep it working. On entering, the drag is accepted with its proposed action, since nothing is reported as done at that point. On the drop itself the action becomes `Qt::IgnoreAction`, which tells the source that nothing was done with its data. The file opens and the source has no reason to delete it.

The third weakness is timing. `changeEvent` already knows that the program may be in long work during which it only looks for Escape: it checks `Desktop::The().IsLooking()` and hands `TakeFront` to `WhenFree` in that case. `dropEvent` has no such check, so a drop that arrives then would open documents in the middle of that work. The contract of the backend is that what the desktop asks for waits until the work is done, and a drop from another program is such a request.

I move that decision into a small helper, `WhenNotLooking`, and let both `changeEvent` and `dropEvent` use it. For activation the behaviour is unchanged: the same check, the same owner and the same call. I considered sending drops through `WhenFree` in every case, which would also release the source sooner when opening brings up a dialog. But then even an ordinary drop would open its files only after the handler has returned, and code that relies on the present order would notice. So outside of long work the files still open before `dropEvent` returns.

Deferred work must not depend on the event, which is gone by then. The closure therefore owns the vector of `shared_ptr<FolderItem>` and holds a reference to the application, which the model already uses as its `App()`. The window is the owner given to `WhenFree`, as in `changeEvent`. If the window is destroyed before the work is done, its pending files go with it, which I accept, because the drop was made on behalf of that window.

Two states also need a clear answer. Neither drop handler looks at `mRetired` today, although a retired window is meant to show nothing more, so both now refuse in that state. And when several files are dropped, opening one may well bring up a dialog, during which the program can end. The loop in `OpenFiles` therefore checks `app.Ended()` before each file. For the deferred case, the same check covers a program that ended while the files were waiting.

The includes have to follow: the helpers use `std::function`, `std::shared_ptr`, `std::move` and `std::vector`, and they name `FolderItem`. The comment at the head of the source should also state the rule for drops, because the reason for not accepting the proposed action is easy to forget and easy to undo by accident. Everything else fits in the unnamed namespace, so the class declaration stays as it is.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to a window and look at `isAccepted()`, `dropAction()` and the documents opened. The cases worth pinning down are a local file with copy proposed, one with move proposed and copy possible, one with only move possible, a list with just a web link, and a mixed list. A drop on a retired window should open nothing. A drop during long work should open its files once that work is over, and not before. It also still has to be checked that each supported platform hands out the address list when the drag enters, since the first handler now reads it at that moment.

@@ -3,6 +3,9 @@
  * control widgets' focus, tool tips and menu shortcuts through the event filter, as well as
  * activation, closing, file drops, keys, mouse presses, moves and resizes. Most handlers stop once
  * the window is retired, and positions and sizes reach the model in design units.
+ *
+ * A drop opens the files of this machine that it carries. They stay with their source, which is never
+ * told that they were moved, and they wait while long work goes on.
  */
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -10,7 +13,12 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
-
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/FolderItem.h"
 #include "qt/Desktop.h"
 #include "qt/QtMenus.h"
 #include "qt/QtWindow.h"
@@ -21,6 +29,45 @@
 namespace sorbel {
 
 namespace {
+
+using Files = std::vector<std::shared_ptr<FolderItem>>;
+
+/// The files of this machine that a drag carries. A link to a page or to another machine is none.
+Files FilesIn(const QDropEvent& event) {
+    const QByteArray uris = event.mimeData()->data(QStringLiteral("text/uri-list"));
+    return FilesFromUriList({uris.data(), static_cast<size_t>(uris.size())});
+}
+
+/// What the source of a drop is told has been done with its files. Opening leaves them where they are, so
+/// this is never a move, after which the source may delete them. `Qt::IgnoreAction` if the source offers
+/// neither a copy nor a link.
+Qt::DropAction ActionThatKeeps(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // Only an action that the source offers can be set, so the others have to be looked for.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Opens one file after the other. The program may end meanwhile, such as from a dialog that one of them
+/// brings up; the rest stay closed then.
+void OpenFiles(Application& app, const Files& files) {
+    for (const auto& file : files) {
+        if (app.Ended()) return;
+        app.OpenDocument(file);
+    }
+}
+
+/// Does at once what the desktop asks for, or, while the program looks for Escape alone, when the long work
+/// is done. If `owner` is gone by then, it is not done at all.
+void WhenNotLooking(QObject& owner, std::function<void()> work) {
+    if (Desktop::The().IsLooking())
+        Desktop::The().WhenFree(owner, std::move(work));
+    else
+        work();
+}
 
 bool IsModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -79,10 +126,7 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::FontChange && !mRetired) TakeFont();
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
-    if (Desktop::The().IsLooking())
-        Desktop::The().WhenFree(*this, [this] { TakeFront(); });
-    else
-        TakeFront();
+    WhenNotLooking(*this, [this] { TakeFront(); });
 }
 
 /// Scripts may have come or gone while another window was active, and their keys with them.
@@ -112,16 +156,25 @@
 }
 
 void QtWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted, so any other drag shows no drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags that carry files to open are accepted, so any other drag shows no drop.
+    if (mRetired || FilesIn(*event).empty()) return event->ignore();
+    const Qt::DropAction action = ActionThatKeeps(*event);
+    // A source that offers only a move is welcome too. Nothing is reported as done before the drop, and
+    // the drop does not confirm the move.
+    if (action == Qt::IgnoreAction) return event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 void QtWindow::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    if (mRetired) return event->ignore();
+    Files files = FilesIn(*event);
+    if (files.empty()) return event->ignore();
+    event->setDropAction(ActionThatKeeps(*event));
+    event->accept();
+    // The event does not outlast this call, so work that has to wait keeps the files itself.
     Application& app = mModel->App();
-    const QByteArray uris = event->mimeData()->data(QStringLiteral("text/uri-list"));
-    for (const auto& file : FilesFromUriList({uris.data(), static_cast<size_t>(uris.size())}))
-        app.OpenDocument(file);
+    WhenNotLooking(*this, [&app, files = std::move(files)] { OpenFiles(app, files); });
 }
 
 void QtWindow::keyPressEvent(QKeyEvent* event) {
